When the check that the shipped balls can be told apart fails, the failure names only the closest pair of balls. Other pairs of the same theme that are also under the limit go unmentioned, so whoever adjusts the palette finds them one run at a time. A failure should name every pair that is too alike, closest first, with how far apart the two balls are. The limits of 18 and 15 and the visions checked must stay as they are. The pair search should also be tested on simple pictures whose answer is known beforehand.

SmallestDifference walks over each pair of balls, keeps the lowest value that Difference returns, and writes the two indices of that pair through the pointers first and second. Each pair that is not the lowest is forgotten. The two tests that call it compare the returned value with 18 or 15 and print the two indices when the comparison fails.

That is enough to decide whether a set of balls passes, but it says little when the set does not pass. If three pairs of a theme are below 15, the message names one of them. Someone repaints one of those balls, runs the tests again, and then learns about the second pair. Since a palette has 16 colours that all have to keep their distance from each other, moving one colour without knowing the other tight spots can easily make another pair worse.

The cause is the return type, not the limits. A single float with two output indices has no room for a second pair, so the callers cannot print more than they do. The search already computes the difference for each pair, which means the missing information costs no extra measuring. It only has to be kept.

I therefore want the search to take the limit and return the pairs that fall below it. I call it PairsCloserThan, and each entry is a small struct with the two indices and the difference. A test then expects the list to be empty and prints the list when it is not. This also removes the output pointers, along with the rule that a caller must initialise both variables because they may stay unwritten.

An alternative is to keep SmallestDifference and put an EXPECT_GE inside a double loop in each test. That would report all the pairs too, but it would repeat the loop in two tests and produce a separate failure block for each pair, in index order. One failure per theme or vision, with one line per pair, is easier to read. A function that returns a list can also be tested directly, whereas expectations buried in a loop cannot be checked without making a test fail.

The verdict must not move. Today a set fails exactly when its smallest difference is below the limit, because EXPECT_GE accepts equality. The new condition is d < limit, so the list is non-empty in exactly the same case. A pair that sits exactly on the limit passes in both versions. I keep 18 for the first theme under the three visions and 15 for all themes under normal vision.

A concrete set shows the gain. Take five plain opaque greys with channel values 255, 100, 235, 110 and 0, whose lightness is about 100, 42, 93, 46 and 0. Under the present lines, SmallestDifference returns about 4 with first set to 1 and second set to 3, and the pair 0 and 2, which is about 7 apart, is never mentioned. With a limit of 18, PairsCloserThan returns both: first the pair 1 and 3 at about 4, then the pair 0 and 2 at about 7.

The order of the list matters, because the worst pair is the one to repaint first. The loops meet 0 and 2 before 1 and 3, so the greys also prove that the list is sorted and not merely collected. I use std::stable_sort on the difference, so that pairs with equal differences keep the order in which the loops find them and the message is the same on every run.

Sets with fewer than two balls need a word. The present function returns 1e9 for them, which passes any sensible limit, and the new one returns an empty list, which passes as well. The behaviour is therefore equivalent, and the danger is the same: a set that is too small looks fine. Both tests assert 16 balls before they measure, so this does not bite in practice. I keep the remark in the comment and pin the empty result for a single picture.

The message needs a helper that turns the list into text, which I call Describe. It starts each pair on a new line with both indices and the difference. The tests put the vision's name or the theme's name in front of it, together with the limit that was missed. The measured value used to be printed by EXPECT_GE itself, and an expectation on an empty list no longer does that, so the difference has to be part of the text or the failure would lose information.

The search also takes a vision, and a mistake there would be quiet: if the matrix were ignored, the colour-blind checks would simply repeat the normal one. I want a case where the answer depends on it. A dull red of 179, 63, 63 and a green of 63, 129, 63 are far apart on the red-green axis for normal vision, so they are not listed at 18. In linear light they lie almost along the direction that kDeuteranopia collapses, and by my calculation they end up only about 4 apart, so that vision lists them.

I do not claim the same for protanopia. By the same arithmetic those two colours stay a little over 20 apart there, because the red turns clearly darker than the green. A test that expected them to merge under both kinds of red-green blindness would be wrong, so the case names kDeuteranopia alone. The greys run through the whole of kVisions instead. The rows of each matrix add up to about 1, so a grey stays grey and the expected list is the same for all three.

For the limit itself I do not want to rely on a hand-computed float. The test measures white against black with Difference and passes that very value as the limit, which must give an empty list. It then passes the next larger float, from std::nextafter, which must give one pair. That fixes the strict comparison without depending on rounding in the colour conversion. Describe gets a plain comparison with a fixed text, using 4.5 and 7 because both print exactly.

Some things around the search have to follow. The comment at the top of the file names SmallestDifference and describes it as finding the closest pair, so it must describe the list instead. The code now uses std::stable_sort, std::fill and std::ostringstream, so I include algorithm and sstream, and I name string, utility and vector as well, since this code uses them directly. All the helpers live in the file's unnamed namespace, so dropping the old function affects no other part of the program.

@@ -1,14 +1,21 @@
 /*
  * Measures whether players can tell the shipped balls apart, with normal vision and with simulated
  * red-green colour blindness. Seen turns a pixel into CIE Lab, where distance roughly follows
- * perceived difference; Difference averages that over two pictures, and SmallestDifference finds
- * the closest pair of a set. The first theme must pass under all three visions and also show
- * distinct, clearly visible marks; the themes as a whole are checked for normal vision only.
+ * perceived difference; Difference averages that over two pictures, and PairsCloserThan lists
+ * every pair of a set that stays below a limit, so that a failure names all of them. Plain
+ * pictures with a known answer check that list. The first theme must pass under all three visions
+ * and also show distinct, clearly visible marks; the themes as a whole are checked for normal
+ * vision only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/PngCodec.h"
 #include "platform/engine/Resources.h"
@@ -78,18 +85,32 @@
     return count ? static_cast<float>(sum / count) : 0;
 }
 
-// Takes each pair once, 120 pairs for 16 balls. With fewer than two balls it returns 1e9 and
-// leaves first and second unwritten, so callers check the count beforehand and initialise both.
-float SmallestDifference(const std::vector<platform::RgbaImage>& balls, const Matrix& vision, int* first, int* second) {
-    float smallest = 1e9f;
+// Two balls of a set, by their index, and how different they look.
+struct BallPair {
+    int first, second;
+    float difference;
+};
+
+// Every pair that differs by less than the limit, the closest pair first. Takes each pair once,
+// 120 pairs for 16 balls. With fewer than two balls the list is empty, as if all were well, so
+// callers check the count beforehand.
+std::vector<BallPair> PairsCloserThan(const std::vector<platform::RgbaImage>& balls, const Matrix& vision, float limit) {
+    std::vector<BallPair> pairs;
     for (size_t i = 0; i < balls.size(); ++i)
         for (size_t j = i + 1; j < balls.size(); ++j)
-            if (float d = Difference(balls[i], balls[j], vision); d < smallest) {
-                smallest = d;
-                *first = static_cast<int>(i);
-                *second = static_cast<int>(j);
-            }
-    return smallest;
+            if (float d = Difference(balls[i], balls[j], vision); d < limit)
+                pairs.push_back({static_cast<int>(i), static_cast<int>(j), d});
+    // Stable, so that equally close pairs stay in the order of their indices.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const BallPair& p, const BallPair& q) { return p.difference < q.difference; });
+    return pairs;
+}
+
+// The pairs as text for a failed check, each on a line of its own.
+std::string Describe(const std::vector<BallPair>& pairs) {
+    std::ostringstream text;
+    for (const BallPair& pair : pairs)
+        text << "\n  balls " << pair.first << " and " << pair.second << " differ by " << pair.difference;
+    return text.str();
 }
 
 std::vector<platform::RgbaImage> ShippedBalls(const std::string& theme) {
@@ -105,12 +126,58 @@
 
 const std::pair<Matrix, const char*> kVisions[] = {{kNormal, "normal"}, {kProtanopia, "protanopia"}, {kDeuteranopia, "deuteranopia"}};
 
+// A small picture of one opaque colour, for sets whose close pairs are known beforehand.
+platform::RgbaImage Plain(uint8_t r, uint8_t g, uint8_t b) {
+    platform::RgbaImage image(4, 4);
+    std::fill(image.pixels().begin(), image.pixels().end(), platform::Rgba8{r, g, b, 255});
+    return image;
+}
+
+TEST(BallThemeColoursTest, EveryPairBelowTheLimitIsListedClosestFirst) {
+    // The lightness is about 100, 42, 93, 46 and 0, and greys stay grey under every vision. Only
+    // 42 with 46 and 100 with 93 are less than 18 apart.
+    const std::vector<platform::RgbaImage> greys = {Plain(255, 255, 255), Plain(100, 100, 100), Plain(235, 235, 235),
+                                                    Plain(110, 110, 110), Plain(0, 0, 0)};
+    for (const auto& [vision, name] : kVisions) {
+        const auto pairs = PairsCloserThan(greys, vision, 18);
+        ASSERT_EQ(pairs.size(), 2u) << name << Describe(pairs);
+        EXPECT_EQ(pairs[0].first, 1) << name;
+        EXPECT_EQ(pairs[0].second, 3) << name;
+        EXPECT_NEAR(pairs[0].difference, 4, 1) << name;
+        EXPECT_EQ(pairs[1].first, 0) << name;
+        EXPECT_EQ(pairs[1].second, 2) << name;
+        EXPECT_NEAR(pairs[1].difference, 7, 1) << name;
+    }
+}
+
+TEST(BallThemeColoursTest, APairExactlyAtTheLimitIsNotListed) {
+    const std::vector<platform::RgbaImage> balls = {Plain(255, 255, 255), Plain(0, 0, 0)};
+    const float apart = Difference(balls[0], balls[1], kNormal);
+    EXPECT_TRUE(PairsCloserThan(balls, kNormal, apart).empty());
+    EXPECT_EQ(PairsCloserThan(balls, kNormal, std::nextafter(apart, 1e9f)).size(), 1u);
+    // A single ball has no partner to be close to.
+    EXPECT_TRUE(PairsCloserThan({balls[0]}, kNormal, 1e9f).empty());
+}
+
+// A dull red and a green that only a viewer with deuteranopia confuses.
+TEST(BallThemeColoursTest, ThePairsListedDependOnTheVision) {
+    const std::vector<platform::RgbaImage> balls = {Plain(179, 63, 63), Plain(63, 129, 63)};
+    EXPECT_TRUE(PairsCloserThan(balls, kNormal, 18).empty());
+    EXPECT_EQ(PairsCloserThan(balls, kDeuteranopia, 18).size(), 1u);
+}
+
+TEST(BallThemeColoursTest, TheFailureTextNamesEveryPair) {
+    const std::vector<BallPair> pairs = {{1, 3, 4.5f}, {0, 2, 7.0f}};
+    EXPECT_EQ(Describe(pairs), "\n  balls 1 and 3 differ by 4.5\n  balls 0 and 2 differ by 7");
+    EXPECT_EQ(Describe({}), "");
+}
+
 TEST(BallThemeColoursTest, EveryTwoBallsDifferInColourAlsoForRedGreenColourBlindPlayers) {
     const auto balls = ShippedBalls(_BallThemeCatalog::Themes().front().name);
     ASSERT_EQ(balls.size(), 16u);
     for (const auto& [vision, name] : kVisions) {
-        int a = 0, b = 0;
-        EXPECT_GE(SmallestDifference(balls, vision, &a, &b), 18) << name << ": balls " << a << " and " << b << " look alike";
+        const auto alike = PairsCloserThan(balls, vision, 18);
+        EXPECT_TRUE(alike.empty()) << name << ": balls less than 18 apart look alike" << Describe(alike);
     }
 }
 
@@ -166,10 +233,10 @@
     for (const _BallThemeLook& theme : _BallThemeCatalog::Themes()) {
         const auto balls = ShippedBalls(theme.name);
         ASSERT_EQ(balls.size(), 16u) << theme.name;
-        int a = 0, b = 0;
         // A lower limit than the 18 asked of the first theme, and without the colour-blind
         // visions.
-        EXPECT_GE(SmallestDifference(balls, kNormal, &a, &b), 15) << theme.name << ": balls " << a << " and " << b;
+        const auto alike = PairsCloserThan(balls, kNormal, 15);
+        EXPECT_TRUE(alike.empty()) << theme.name << ": balls less than 15 apart look alike" << Describe(alike);
     }
 }
 
